The QR tests only look at the finished Base64 text. `zatcaTlv` is public too, but nothing here calls it, so a fault in its tag, length or UTF-8 bytes shows up only indirectly. Long VAT numbers are not covered either, although they must be cut like long seller names.

Please cover the single record directly: its exact bytes for ASCII, multi-byte text and the highest tag, how it cuts the long values we already try, and that the QR text is just the five records joined in order. Also run those long values through the VAT number. Existing checks must stay.

The header offers `zatcaTlv` as a function of its own: it returns the bytes of one record, which are the tag, the length and the value in UTF-8, cut the way `zatcaQr` cuts it. The using declarations in the test bring in `validSaudiVat`, `zatcaAmount` and `zatcaQr`, but not `zatcaTlv`. The record format is therefore checked only after five records have been joined and encoded as Base64. If the length byte went wrong, the failure would appear as a long Base64 mismatch or as a misaligned walk, not as one wrong record.

The helper is the first obstacle. `records` takes a `QString`, decodes it as strict Base64 and then walks the result in the same function. A record from `zatcaTlv` is raw bytes, so it cannot go through that helper. Take the letter ب under tag 1, whose record is the four bytes 01 02 d8 a8. Byte 01 is not in the Base64 alphabet, so strict decoding gives up and the walker gets nothing, which means zero records where there should be one.

I split the helper at exactly that point. The walk moves into `tlvRecords`, which takes a `QByteArray`, and `records` keeps its name and parameter but only decodes and passes the bytes on. With the same four bytes, `tlvRecords` returns one record with tag 1 and the value d8 a8. The tests that already call `records` with a QR text still get strict decoding followed by the same loop, so their results do not change.

The alternative would be to encode each single record with `toBase64` in the test and hand it to the existing `records`. That works without touching the helper, but it wraps the bytes only to unwrap them again, and it hides that `zatcaTlv` does not produce Base64 at all. Separating the walk from the decoding costs a few lines and makes the two formats visible in the parameter types.

For the exact bytes I want a small table in the style the file already uses, with a name for `SCOPED_TRACE` and one expected text per case. I compare `toHex` output and not raw byte arrays, because a record starts with control bytes that are awkward both in a string literal and in a failure message. The letter S under tag 1 should read 010153: the tag, the length 1 and the letter. The amount 115.00 under tag 4 should read 04063131352e3030, where 06 counts the six ASCII characters.

The multi-byte cases matter more, because there a count of characters and a count of bytes differ. The single letter ب must carry length 02, not 01. The emoji 😀 is two UTF-16 units in a `QString` but four bytes in UTF-8, so its length must be 04, and the record is 0104f09f9880. An implementation that took the length from the `QString` would write 02 there, and the hex comparison would show it at once.

The tag also deserves a case outside the range 1 to 5 that the QR text uses. Its type is `quint8`, so 255 is the largest value a caller can pass, and storing it in a byte array goes through a signed `char` on many platforms. The record for V under that tag should be ff0156. I leave the empty value out of the table, because the cases here are about bytes that are present and about how they are counted.

Next comes the link between the two functions. According to the header, the QR text is the Base64 form of five records, so I build the five with `zatcaTlv`, join them and compare the encoded result with what `zatcaQr` returns. For a sale at 15:30:05.250 in Riyadh the third record holds 2026-03-07T12:30:05Z, and the amounts 11500 and 1500 go through `zatcaAmount`. Writing the time stamp as a literal keeps the test from repeating the conversion that it is supposed to check.

That comparison does not replace a byte-exact QR text, because it would still pass if both functions shared the same mistake. The hex table covers that side by fixing the record bytes without help from `zatcaQr`. Together they say that a record has the right form, and that the text holds the records in order with nothing before, between or after them.

For long values I reuse the loop that already cuts seller names. Its cases hold the awkward texts, and `name` is the cut value from the first record, so no second table is needed. Inside the loop I pass `c.seller` to `zatcaTlv` under tag 7 and expect exactly one record with that tag and the value `name`. With 200 Arabic letters of two bytes each, the full text is 400 bytes and the largest whole-letter cut is 254, so the length byte must be 254 for the walk to end cleanly.

The header promises the cut for any value longer than 255 bytes, not just for the seller name, yet the name is the only long input the loop tries now. I therefore build a second QR text with S as the seller and `c.seller` as the VAT number. The second record must equal `name`, the first must still be S, and the tax record must still read 0.15. This last check has the same purpose as the one for the name: a wrong length in the second record would shift the three records behind it.

Passing such texts as a VAT number is unrealistic, but the point is the cut and not the form of the number. The form belongs to `validSaudiVat`, and the loop already uses plain V as a number, so `zatcaQr` evidently does not insist on fifteen digits. Finally, the comment at the top of the test should mention the single record, since it describes what is covered. No production code has to change: each new expectation follows from the header's description of `zatcaTlv` and `zatcaQr`.

@@ -3,7 +3,8 @@
  * one-byte length and that many bytes. A local walker decodes the text back into records, so each
  * value is checked on its own: tags 1 to 5 in order for seller name, VAT number, UTC time stamp,
  * total and tax. The amounts are checked as unsigned text with two decimals, and long names as cut
- * to whole characters within one length byte. The VAT number check is tested alongside.
+ * to whole characters within one length byte. A single record is also checked by itself, byte for
+ * byte, and as the piece the text is joined from. The VAT number check is tested alongside.
  */
 #include "services/print/zatca.h"
 
@@ -16,6 +17,7 @@
 using services::validSaudiVat;
 using services::zatcaAmount;
 using services::zatcaQr;
+using services::zatcaTlv;
 
 // One decoded entry: its tag and the bytes that its length byte covered.
 struct Record {
@@ -23,11 +25,8 @@
     QByteArray value;
 };
 
-// Walks the TLV bytes behind a QR text; fails the test when a length runs past the end.
-QList<Record> records(const QString& base64) {
-    // Strict decoding, so stray characters in the QR text are not silently skipped.
-    const QByteArray bytes =
-        QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// Walks plain TLV bytes; fails the test when a length runs past the end.
+QList<Record> tlvRecords(const QByteArray& bytes) {
     QList<Record> out;
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -45,6 +44,13 @@
     return out;
 }
 
+// Decodes a QR text and walks the TLV bytes behind it.
+QList<Record> records(const QString& base64) {
+    // Strict decoding, so stray characters in the QR text are not silently skipped.
+    return tlvRecords(
+        QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
+}
+
 // Riyadh keeps UTC+3 all year, so each time made here is exactly three hours ahead of the UTC
 // stamp expected for it.
 QDateTime riyadh(int h, int m, int s, int ms, QDate date = QDate(2026, 3, 7)) {
@@ -72,6 +78,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].tag, i + 1);
     EXPECT_EQ(r[0].value.size(), 30);  // 14 letters and 2 blanks
     EXPECT_EQ(QString::fromUtf8(r[0].value), QStringLiteral("سوبر ماركت توفرا"));
+}
+
+TEST(ZatcaQr, TextIsTheFiveRecordsJoined) {
+    // Nothing stands before, between or after the records. The time stamp is written out, so the
+    // conversion to UTC is not repeated here.
+    const QString seller = QStringLiteral("Corner shop");
+    const QString vatNumber = QStringLiteral("310122393500003");
+    const QByteArray bytes = zatcaTlv(1, seller) + zatcaTlv(2, vatNumber) +
+                             zatcaTlv(3, QStringLiteral("2026-03-07T12:30:05Z")) +
+                             zatcaTlv(4, zatcaAmount(11500)) + zatcaTlv(5, zatcaAmount(1500));
+    EXPECT_EQ(zatcaQr(seller, riyadh(15, 30, 5, 250), 11500, 1500, vatNumber),
+              QString::fromLatin1(bytes.toBase64()));
 }
 
 TEST(ZatcaQr, TimeStampIsUtcToTheSecond) {
@@ -163,6 +181,41 @@
         // A wrong length on the cut name would shift every later record, so the tax record still
         // reading 0.15 proves the walk stayed aligned.
         EXPECT_EQ(r[4].value, "0.15");
+
+        // A single record is cut at the same byte, whatever its tag.
+        const QList<Record> single = tlvRecords(zatcaTlv(7, c.seller));
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].tag, 7);
+        EXPECT_EQ(single[0].value, name);
+
+        // So is the VAT number, and the records around it stay aligned.
+        const QList<Record> v =
+            records(zatcaQr(QStringLiteral("S"), riyadh(10, 0, 0, 0), 100, 15, c.seller));
+        ASSERT_EQ(v.size(), 5);
+        EXPECT_EQ(v[0].value, "S");
+        EXPECT_EQ(v[1].value, name);
+        EXPECT_EQ(v[4].value, "0.15");
+    }
+}
+
+TEST(ZatcaTlv, RecordIsTagLengthAndUtf8Bytes) {
+    // Compared as hex, since a record starts with control bytes: two digits for the tag, two for
+    // the length in UTF-8 bytes, then the value.
+    const struct {
+        const char* name;
+        quint8 tag;
+        const char* value;
+        const char* hex;
+    } cases[] = {
+        {"one ascii letter", 1, "S", "010153"},
+        {"amount", 4, "115.00", "04063131352e3030"},
+        {"arabic letter counts two bytes", 1, "ب", "0102d8a8"},
+        {"emoji counts four bytes", 1, "😀", "0104f09f9880"},
+        {"highest tag", 255, "V", "ff0156"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zatcaTlv(c.tag, QString::fromUtf8(c.value)).toHex(), QByteArray(c.hex));
     }
 }
 
